The frame button test says that pressing the settings button again shows the same setup dialog. Yet it would still pass if that press replaced the dialog with a new one, or failed to reopen a hidden one. Both faults should make the test fail.

After the second `onConfigBtnClicked`, the test only counts the dialogs named `SetupDlg` and expects one. That supports less than its comment claims. The dialog is already open when the second press happens, and visibility is not checked afterwards, so a press that does nothing or hides the dialog still passes. The count cannot tell the original dialog from a replacement either.

Two faulty views show the gap. If the second press deletes the dialog and makes another, `findChildren` returns one entry, so the present check compares 1 with 1 and passes. If the button works only the first time, a user who closes the dialog can never get it back, yet the count is again 1. With the new checks, the first fault leaves `setup` null and fails the `isNull()` assertion. The second leaves `setup->isVisible()` false after the dialog is hidden, where true is expected.

I hold the dialog in a `QPointer` instead of a raw pointer. Comparing a raw pointer with a fresh `findChild` result looks simpler, but a new dialog may reuse the old one's address, and reading `isVisible()` through a dangling pointer is undefined. The `QPointer` becomes null when the dialog is destroyed, so I assert that it is not null before each visibility check that follows a press of the settings button. The count stays, because it catches a second dialog made beside a surviving first one.

The repeated press has two starting states, so I run it once with the dialog still open and once after `hide()`. I choose `hide()` over `close()` because closing can involve the dialog's own close handling, which is not what this test is about. The view's `showSetupDlg()` is declared as showing a non-modal dialog, and the settings button ends there, so both presses should return at once and leave it visible. Streaming `hideFirst` into the checks inside the loop tells which state failed. The minimise and close checks, made while the dialog is hidden, keep their meaning.

@@ -148,8 +148,9 @@
         EXPECT_EQ(meta->method(offset + i).methodSignature(), expected[i]);
 
     // The dialog already exists, hidden, before any button is pressed.
-    auto* setup = widget->findChild<QDialog*>("SetupDlg");
-    ASSERT_NE(setup, nullptr);
+    // Held by a QPointer, so that a dialog deleted and made anew shows up as null below.
+    QPointer<QDialog> setup = widget->findChild<QDialog*>("SetupDlg");
+    ASSERT_FALSE(setup.isNull());
     EXPECT_FALSE(setup->isVisible());
     widget->show();
     for (const char* slot : {"onMinmumBtnClicked", "onCloseBtnClicked"}) {
@@ -162,10 +163,18 @@
     widget->readState();
     EXPECT_FALSE(setup->isVisible());
     ASSERT_TRUE(QMetaObject::invokeMethod(widget, "onConfigBtnClicked"));
+    ASSERT_FALSE(setup.isNull());
     EXPECT_TRUE(setup->isVisible());
-    // Pressing it again shows the same dialog: it is never made twice.
-    ASSERT_TRUE(QMetaObject::invokeMethod(widget, "onConfigBtnClicked"));
-    EXPECT_EQ(widget->findChildren<QDialog*>("SetupDlg").size(), 1);
+    // Pressing it again shows the same dialog, still open or hidden in between: it is never made
+    // twice.
+    for (bool hideFirst : {false, true}) {
+        if (hideFirst)
+            setup->hide();
+        ASSERT_TRUE(QMetaObject::invokeMethod(widget, "onConfigBtnClicked"));
+        ASSERT_FALSE(setup.isNull()) << hideFirst;
+        EXPECT_TRUE(setup->isVisible()) << hideFirst;
+        EXPECT_EQ(widget->findChildren<QDialog*>("SetupDlg").size(), 1) << hideFirst;
+    }
 }
 
 int main(int argc, char** argv)
